The NPC shop benchmark times a single situation: the pointer rests over a row, so the timed frame includes that row's tooltip. One number therefore covers the list, the inventory beside it and the tooltip, and a slowdown cannot be assigned to the tooltip or to the rest. Please also time the same shop frame with the pointer off the panel, reported under its own name as BM_NpcShopFrameNoTooltip. BM_NpcShopFrame should keep its name and its situation so that earlier numbers stay comparable. Either benchmark must measure the right situation when it is run alone through a filter.

The benchmark builds one ShopFrame, opens the shop in its constructor, picks row 2 and then places s_mousePos over row index 4. BM_NpcShopFrame times updateNpcShop and drawNpcShop from that state. The file's opening comment says that the pointer is over another row with its tooltip, so every timed iteration pays for the tooltip as well as for the rows and the inventory. No second measurement exists to subtract it from.

This matters because the tooltip and the list are different kinds of work. The list draws a page of rows with their prices, while the tooltip describes one item and probably consists mostly of text. If BM_NpcShopFrame becomes slower, the present number does not say which part to look at. The memcpy reference does not help either, since it only shows what copying the pixels under the two panels costs.

The smallest useful addition is a second case that differs from the first in the pointer alone. I keep the same open shop, the same picked row and the same bag, and I time the same update and draw. The difference between the two results is then approximately the cost of the hovered row, which is its tooltip plus any highlight the shop gives it. I say approximately because the shop may do other small work for a hovered row, and that still has to be checked in the shop's drawing code before anyone quotes the difference as an exact tooltip cost.

I considered turning the pointer position into a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_NpcShopFrame would become something like BM_NpcShopFrame/1, and comparisons with saved results would no longer match by name. A separate function named BM_NpcShopFrameNoTooltip avoids that. The timed lambda and the readiness check move into runShopFrame, which both cases call, so the two cannot drift apart in what they time.

The pointer can no longer be set in the constructor alone. shop() returns a function-local static, so the constructor runs once for the whole process, and whichever case ran last would leave its pointer behind for the next one. The library may also call a benchmark function several times while it settles on an iteration count, and a filter may select only one case. Each benchmark function therefore places the pointer itself, through pointAtRow or pointAway, before it calls runShopFrame. The constructor's assignment becomes redundant, and I move it into pointAtRow with its arithmetic unchanged.

For the position off the panel I use the point one pixel left of and one pixel above s_panelRect, not a fixed corner such as 0, 0. A fixed corner is only right as long as the layout leaves it free, whereas this point is outside the open panel's rectangle by construction. If the rectangle touches the screen's edge, a coordinate becomes -1, which is still outside it. The rectangle is presumably set when the shop opens, because the existing code already reads s_npcShop.x0 and y0 straight after openNpcShop.

As an example, suppose the shop's origin is x0 = 100, y0 = 50 and the panel rectangle starts at 90, 30. Under the present lines the pointer is at 200, 227, because 50 + 7 + 40 * 4 + 10 is 227, and that is the only situation timed. With the new lines BM_NpcShopFrame still uses 200, 227, and BM_NpcShopFrameNoTooltip uses 89, 29, where no row can be under the pointer.

The shared run helper draws one untimed frame before the timing loop, so any hover left over from the other case should probably be gone before the first timed iteration. The readiness check and its message, "the shop could not be opened", now cover both cases. This is benchmark code, so there is no result to assert. What is worth checking by hand is that each case gives about the same number when it is filtered alone as when both run together. The opening comment also has to describe two frames instead of one.

@@ -1,7 +1,9 @@
-// One NPC shop frame at 1219 x 897: the shop (mode 0, a full page of priced rows, one picked,
-// the pointer over another with its tooltip) beside the inventory with a full bag, its update
-// then its drawing into an RGB555 frame. The reference in the same run is a memcpy of the
-// pixels the two panels cover (the open panel's rectangle, row by row).
+// NPC shop frames at 1219 x 897: the shop (mode 0, a full page of priced rows, one picked)
+// beside the inventory with a full bag, its update then its drawing into an RGB555 frame. One
+// case has the pointer over another row with its tooltip, the other has it outside the panel,
+// so the difference between them is what the hovered row and its tooltip cost. The reference
+// in the same run is a memcpy of the pixels the two panels cover (the open panel's rectangle,
+// row by row).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,8 +70,17 @@
         }
         openNpcShop(m);
         s_npcShop.selectedRow = 2;
+    }
+
+    // Where the pointer stands is each benchmark's own choice, made before its frames: the
+    // shop is opened once and shared, so a place set by one case would stay for the next.
+    // Over a row that is not the picked one: the frame draws that row's tooltip.
+    void pointAtRow() {
         s_mousePos = {s_npcShop.x0 + 100, s_npcShop.y0 + 7 + kNpcShopRowPitch * 4 + 10};
     }
+    // Just outside the open panel's rectangle: no row is under the pointer.
+    void pointAway() { s_mousePos = {s_panelRect[0] - 1, s_panelRect[1] - 1}; }
+
     ~ShopFrame() {
         resetNpcShop();
         resetPanelState();
@@ -84,15 +95,30 @@
     return f;
 }
 
-void BM_NpcShopFrame(benchmark::State& state) {
-    ShopFrame& f = shop();
+// The frame every shop case times; the cases differ in where the pointer stands.
+void runShopFrame(benchmark::State& state, ShopFrame& f) {
     f.run(state, f.ok && isNpcShopOpen(), "the shop could not be opened", [] {
         updateNpcShop();
         drawNpcShop();
         ++s_frameCounter;
     });
 }
+
+// The pointer over a row: the list, the inventory and the row's tooltip.
+void BM_NpcShopFrame(benchmark::State& state) {
+    ShopFrame& f = shop();
+    f.pointAtRow();
+    runShopFrame(state, f);
+}
 BENCHMARK(BM_NpcShopFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer off the panel: the list and the inventory alone.
+void BM_NpcShopFrameNoTooltip(benchmark::State& state) {
+    ShopFrame& f = shop();
+    f.pointAway();
+    runShopFrame(state, f);
+}
+BENCHMARK(BM_NpcShopFrameNoTooltip)->Unit(benchmark::kMicrosecond);
 
 // The pixels the shop and the inventory cover: the rows of the open panel's rectangle.
 void BM_ShopPixelsMemcpy(benchmark::State& state) { shop().copyOpenPanelRows(state); }
